Player accepts numbers that it cannot play and says nothing. A cycle that is zero, negative or not finite, a planned duration that is not finite, a start time that is NaN, or blocks whose begin times are out of order or not finite are all taken at construction. A pace outside 0 to 1, or NaN, is taken while playing. The fault then shows only later, as motion that makes no sense. Such input should be refused with an exception whose message names the offending input, before the player's position changes. Valid input must play as it does today.

The constructor stores `duration_s` and `cycle_s`, then reserves room and builds one `PaceChange` per block, handing `cycle_s` on as it came. Nothing there looks at the numbers. `Advance` begins with `left_s = cycle_s_`, so whatever was passed becomes the time that one cycle has to spend. `Decide` compares `here.pace` with `wanted_` and returns early when the two are equal. These functions trust their inputs completely, although the header documents a pace from 0 to 1.

The cause is that no arithmetic here fails by itself. A comparison with NaN is simply false, and a negative time is a perfectly good double. So bad input takes some branch that was written for good input. The constructor's search for the starting block also probably relies on the blocks being sorted by `begin_s`, since it is a binary search. With blocks in another order it can settle on the wrong one without any sign of trouble.

Two inputs show it. With a `cycle_s` of -0.005, the present constructor succeeds and `Advance` starts with `left_s` at -0.005, so the player is asked to spend negative time. With the new check the constructor throws `std::invalid_argument` with the text "Player: the cycle is -0.005000 s, not a finite number above 0". With a wanted pace of NaN, the present comparison `here.pace == wanted_` is false in every cycle, so a player within a block never takes the early return and carries NaN into the search for a new course. Now `Decide` throws first, and the message says that the pace is not from 0 to 1.

I choose exceptions because a constructor cannot return the library's `Result`, and because `Decide` and `Advance` return void, with signatures that live in the header. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, which is where an arm probably runs. Clamping the pace is the other obvious choice. It would have to invent a value for NaN, and it would hide the caller's mistake instead of reporting it.

The pace needs its check in the cycle functions, because `SetPace` is inline in the header and only stores the value. I check in both `Decide` and `Advance`: the first compares the pace and acts on it, while the second reads `wanted_` itself when the player stands and probably also when it begins the next block. In `Decide` the check comes before the return for a standing player, so a bad pace is reported during a rest as well. Both checks run before any member is written, so a caller that catches the exception can set a valid pace and go on from the same position.

The boundaries deserve care. Paces of exactly 0 and 1 pass, since 0 is a stop and 1 is the plan's own speed. Two blocks with the same `begin_s` also pass, because only a block that begins earlier than its predecessor is out of order. An empty list of blocks stays acceptable. For `from_s` I refuse NaN alone: a time before the first block or beyond the end is still an ordered number, and callers may use one to mean the very beginning or the very end.

I deliberately do not check whether one block's end overlaps the next one's beginning. Those times are probably sums of durations, so a strict comparison could refuse a sound plan over the last bit. Building the message may allocate, although the header promises no allocation after construction, but that happens only on the failing path. In a normal cycle the cost is two comparisons per check. What still has to be checked is how playback treats an exception that leaves `Decide` or `Advance`, and that it keeps the user's pace within 0 to 1 beforehand.

Tests should pin down that each kind of bad constructor argument throws `std::invalid_argument`, and that an out-of-order block is named by its index in the message. For the pace, NaN, -0.1 and 1.1 should throw from both cycle functions, while 0 and 1 should not. One more case should compare `planned_s` before and after a refused `Advance`, then set a valid pace and see the motion continue.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qal {
@@ -19,10 +21,46 @@
 // Times that differ by less of a cycle are one.
 constexpr double kRoundingRad = 1e-9;
 
+// Refuses what can't be played. Unchecked it would show only cycles later, far from its cause.
+void CheckPlan(const std::vector<PlayedBlock>& blocks, double duration_s, double cycle_s,
+               double from_s) {
+  if (!std::isfinite(cycle_s) || cycle_s <= 0) {
+    throw std::invalid_argument("Player: the cycle is " + std::to_string(cycle_s) +
+                                " s, not a finite number above 0");
+  }
+  if (!std::isfinite(duration_s)) {
+    throw std::invalid_argument("Player: the duration is " + std::to_string(duration_s) +
+                                " s, not a finite number");
+  }
+  // Times before the first block or after the end are fine.
+  if (std::isnan(from_s)) {
+    throw std::invalid_argument("Player: the time to begin from is not a number");
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const double begin_s = blocks[i].begin_s;
+    if (!std::isfinite(begin_s)) {
+      throw std::invalid_argument("Player: block " + std::to_string(i) + " begins at " +
+                                  std::to_string(begin_s) + " s, not a finite number");
+    }
+    if (i > 0 && begin_s < blocks[i - 1].begin_s) {
+      throw std::invalid_argument("Player: block " + std::to_string(i) + " begins at " +
+                                  std::to_string(begin_s) + " s, earlier than the one before it");
+    }
+  }
+}
+
+// The pace is set without a check, so whoever goes by it checks it, before anything changes.
+void CheckPace(double pace) {
+  if (pace >= 0 && pace <= 1) return;  // not so for NaN
+  throw std::invalid_argument("Player: the pace is " + std::to_string(pace) +
+                              ", not from 0 to 1");
+}
+
 }  // namespace
 
 Player::Player(std::vector<PlayedBlock> blocks, double duration_s, double cycle_s, double from_s)
     : blocks_(std::move(blocks)), duration_s_(duration_s), cycle_s_(cycle_s) {
+  CheckPlan(blocks_, duration_s, cycle_s, from_s);
   changes_.reserve(blocks_.size());
   for (const PlayedBlock& each : blocks_) changes_.emplace_back(*each.path, *each.law, cycle_s);
   // Example: blocks begin at 0 and 2, and the first lasts 1.5 s. A from_s of 1.2 plays the first
@@ -86,6 +124,7 @@
 }
 
 void Player::Decide() {
+  CheckPace(wanted_);
   if (stands_) return;
   Course& here = course_[current_];
   if (here.pace == wanted_) return;
@@ -116,6 +155,7 @@
 }
 
 void Player::Advance() {
+  CheckPace(wanted_);
   double left_s = cycle_s_;
   while (true) {
     if (stands_) {
